The scan-size tests push both pans, or both cursors, past their limits in the same case, or neither. A sphere that resets both values when only one is beyond the scan, or resets only when both are, would still pass. Cover each limit being crossed on its own, cover cursors equal to the line and A-scan counts, and make a failure identify its case.

Both tests walk a short table of cases, and the values in each table move together. The pan table has 0.15 and 0.02, which are beyond the limits of 0.1 m and 0.01 m, then 0.05 and 0.005, which are inside, then 0.1 and 0.01, which are exactly on them. The cursor table has 150 and 30, then 99 and 20, then 50 and 3. No case has one value beyond its limit and the other inside, so the tables cannot show that the two limits are applied separately.

Two faulty rules would pass because of this. Suppose the sphere reset both pans as soon as either was too large. For 0.15 and 0.02 it would give 0.0 and 0.0, as expected, and it would leave the other two cases alone. A rule that resets only when both are too large gives the same results. With 0.15 and 0.005 the rules separate: the expected result is 0.0 and 0.005, while the first faulty rule gives 0.0 and 0.0 and the second leaves 0.15 in place. The mirrored case, 0.05 and 0.02, must give 0.05 and 0.0, so a fault that favours one direction is caught as well.

The cursor table has a second gap, at the boundary. Indices start at 0, so for 100 lines of 21 A-scans the first invalid values are 100 and 21, yet the only invalid pair today is 150 and 30. A comparison against the count instead of the last index would let a cursor of 100 through unnoticed. I therefore use the counts themselves: 100 and 21 must both return to 1, 100 and 20 must give 1 and 20, and 99 and 21 must give 99 and 1. These three cases cover the boundary and the separation of the two cursors together. I keep 150 and 30 so that a value far beyond the scan is still checked.

The expectations should hold for the sphere as it stands. It declares its pan and cursor limiting as operations that take one maximum and one setting index each, so the two values are probably handled independently. That a cursor equal to the count returns to 1 follows from the rule that cursors beyond the last line or element do so. I leave the pans without a case just above the limit, because they are floating-point lengths and the exact limits are already in the table.

The trace needs to change too. It prints only `c.panU` or `c.bScan`, and with the mixed cases 0.15, 0.05, 100 and 99 each occur twice, so one number no longer identifies a case. I print both inputs with their names. The longer tables read better as named arrays with one case per row than inside the `for` header. Every existing case stays with the same expected values, and the pan table still begins with the pair beyond both limits and ends with the pair exactly on them.

@@ -51,9 +51,17 @@
         double expectedV;
     };
     // 100 lines of 1 mm: 0.1 m long; 21 A-scans of 0.5 mm: 0.01 m high.
-    for (const Case c :
-        { Case { 0.15, 0.02, 0.0, 0.0 }, Case { 0.05, 0.005, 0.05, 0.005 }, Case { 0.1, 0.01, 0.1, 0.01 } }) {
-        SCOPED_TRACE(c.panU);
+    // The second and third cases cross one limit only: that pan goes back to 0 and the other one
+    // keeps its value.
+    const Case cases[] = {
+        { 0.15, 0.02, 0.0, 0.0 },
+        { 0.15, 0.005, 0.0, 0.005 },
+        { 0.05, 0.02, 0.05, 0.0 },
+        { 0.05, 0.005, 0.05, 0.005 },
+        { 0.1, 0.01, 0.1, 0.01 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panU " << c.panU << ", panV " << c.panV);
         scanOf(100, 21);
         put(panU, 7, c.panU);
         put(panV, 7, c.panV);
@@ -78,8 +86,18 @@
         std::uint32_t expectedB;
         std::uint32_t expectedA;
     };
-    for (const Case c : { Case { 150, 30, 1, 1 }, Case { 99, 20, 99, 20 }, Case { 50, 3, 50, 3 } }) {
-        SCOPED_TRACE(c.bScan);
+    // 100 and 21 are the counts themselves, one past the last valid indices. Where only one cursor
+    // is beyond the scan, the other one keeps its value.
+    const Case cases[] = {
+        { 150, 30, 1, 1 },
+        { 100, 21, 1, 1 },
+        { 100, 20, 1, 20 },
+        { 99, 21, 99, 1 },
+        { 99, 20, 99, 20 },
+        { 50, 3, 50, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bScan " << c.bScan << ", aScan " << c.aScan);
         scanOf(100, 21);
         put(CS::indexBScanIndex, 44, c.bScan);
         put(CS::indexAScanIndex, 1, c.aScan);
